A picture drawn through the sprite batch is not drawn at once. Its quads wait in the queue until the texture changes, or until Flush or End. The batch does not keep the texture alive during that wait, so a caller that gives a picture back right after Draw leaves queued quads whose texture may already be destroyed. The queue is the batch's own affair, so callers should be free to release a texture as soon as Draw has returned success, and the quads must still come out with it. Once a run has been submitted, even if the draw failed, the batch must no longer keep its texture alive.

Draw does not put its own quad on the target. It computes four corners, appends six vertices to vertices_ and remembers the texture in batchTexture_. The texture is needed later, when Flush passes batchTexture_ to SetTexture and submits the vertices. Between those two moments the batch relies on an object it has no share in. The comment in Draw says so openly: no reference is taken, and the caller has to keep the texture alive until its quads are flushed.

That rule is awkward because the caller cannot easily see when it is satisfied. A run goes out on a texture change, on Flush or on End, and any of these may happen in code far from the place where the picture was drawn. Textures are reference-counted, with one reference handed out at creation and destruction at zero, so the usual way to say "I am done with this" is Release. A caller that does this straight after its last Draw is using the model as intended, and the batch is the party that still has a use for the object.

Take a texture A with a single reference, drawn twice and then released, followed by a Draw of texture B. Under the present lines the count of A is 1 after both draws, because Draw only stores the pointer. The Release takes it to 0 and A is destroyed with twelve vertices still queued. Draw of B sees a different pointer and calls Flush, which hands the device a texture that no longer exists.

With the new lines, the first Draw of A queues six vertices and then takes a reference, so the count is 2. The second Draw finds batchTexture_ already set to A and takes nothing more. The caller's Release brings the count to 1, and A survives. Draw of B calls Flush, which binds A, draws four triangles and gives the batch's reference back. From then on the device's binding is what keeps A, until something else is bound to stage 0. B then starts its own run in the same way.

The rule I want is that batchTexture_ is set, and holds one reference, exactly while quads of that texture are queued. This is easier to reason about than a pointer that outlives its run. It also means one AddRef per run instead of one per quad, so a long run of the same picture costs nothing extra. Taking a reference per quad would need a matching number of releases in Flush for no gain, since all queued quads share the one texture.

I considered flushing at the end of every Draw, which would also remove the waiting time. That defeats the purpose of the class, because runs of one texture would no longer go out in one draw. Leaving the rule as it is and asking callers to Flush before releasing a picture is the other option, but it spreads knowledge of the queue over every piece of 2D code. The layer code does call Flush when a batch is open, probably so that its own direct draws land in the right order, and that is a different concern from texture lifetime.

The place where the reference is given back matters. Flush is the right one, directly after the queue is cleared, because at that point no vertex refers to the texture. I could hold it until the next texture change or End, but then a picture that has been flushed and released would stay in memory for as long as the batch idles. Giving it back after DrawPrimitiveUP, and not before the binding, also matters: the batch's reference may be the last one until SetTexture has been called.

A failed draw needs the same treatment as a successful one. Flush already empties the queue whatever DrawPrimitiveUP returned, so the reference has to go on that path too, otherwise a failing run would leak its texture. Putting the release next to vertices_.clear() covers both outcomes, and the result r is still returned as before. If the failure happens inside Draw, the new quad is not queued, and no reference to the new texture has been taken, so nothing has to be undone there.

In Draw I take the reference after the insert and not at the texture switch. If it were taken at the switch and the vector then failed to grow, batchTexture_ would be set with an empty queue. Flush returns early on an empty queue, so that reference would never be given back. With the order reversed, a reference exists only if there is a quad to justify it. After a successful Flush batchTexture_ is null, so a simple null check tells the first quad of a run from the later ones.

One small consequence is that drawing the same texture after an explicit Flush now goes through the switch branch again, since batchTexture_ has been cleared. The nested Flush finds nothing queued and returns kOk, so no additional draw is issued. End no longer has to clear batchTexture_ itself, because its own call to Flush leaves it null in every case, so I can drop that assignment.

Callers can notice two things. While quads are queued, the count returned by Release is one higher than today, and a released texture is destroyed somewhat later. The second point touches device loss, because a reset is refused while default-pool resources are alive and a queued texture may be a render target. OnLostDevice closes an open batch through End, which flushes, so the batch's reference is gone by then. The comments there and at the destructor should say this.

A test should draw a texture, release the caller's reference, and check that Release reports 1 and that the quad still comes out at Flush with that texture bound. A second case should draw the same texture several times, flush, and check that the batch has kept no reference. A failing draw, if the test device can produce one, should end with the same count. It is also worth checking that a released render target no longer counts as a default-pool resource after OnLostDevice, provided that stage 0 has been rebound.

@@ -3,15 +3,17 @@
  * a texture. Begin saves and replaces the device states, Draw appends six vertices per quad to
  * vertices_, Flush submits them with batchTexture_, and End flushes, then puts the states back.
  * Corners are transformed on the CPU when Draw is called, so a later change of transform_ does not
- * move quads already queued. begun_ guards the order of calls: outside a batch, Draw, Flush and
- * End return kInvalidCall.
+ * move quads already queued. The batch holds one reference to batchTexture_ exactly while quads of
+ * it are queued: Draw takes it with the first quad of a run, and Flush gives it back once the run
+ * has been submitted. A caller may therefore release a picture as soon as Draw has returned.
+ * begun_ guards the order of calls: outside a batch, Draw, Flush and End return kInvalidCall.
  */
 #include "platform/sprite/sprite.h"
 
 namespace gpu {
 
-// An open batch is closed here, which still draws and sets states, so the device must outlive the
-// batch.
+// An open batch is closed here, which still draws, sets states and gives back the texture of the
+// queued quads, so the device must outlive the batch.
 Sprite::~Sprite() {
   if (begun_) End();
 }
@@ -159,6 +161,7 @@
 
 Result Sprite::Flush() {
   if (!begun_) return kInvalidCall;
+  // Without queued quads there is no texture held either, so nothing has to be given back.
   if (vertices_.empty()) return kOk;
   // 2D code may have drawn its own quads since the run began; ours are pre-transformed.
   device_->SetVertexFormat(Fvf::kScreen);
@@ -169,6 +172,11 @@
   // The queue is emptied even when the draw failed, so a failed run is reported once and not tried
   // again.
   vertices_.clear();
+  // No queued quad needs the texture now, whether the draw worked or not. If the caller has already
+  // released it, the binding made above is its last owner, and it goes when stage 0 gets another
+  // texture.
+  batchTexture_->Release();
+  batchTexture_ = nullptr;
   return r;
 }
 
@@ -178,8 +186,8 @@
   // failure is returned, but the states are restored all the same.
   Result r = Flush();
   RestoreStates();
+  // batchTexture_ needs no reset: Flush leaves it null, also when its draw failed.
   begun_ = false;
-  batchTexture_ = nullptr;
   return r;
 }
 
@@ -192,13 +200,12 @@
   // refused.
   if (Failed(texture->GetLevelDesc(0, &desc)) || desc.width == 0 || desc.height == 0) return kInvalidArg;
   Rect src = source ? *source : Rect{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
-  // Queued quads belong to the old texture and must go out before batchTexture_ changes. If that
-  // draw fails, the new quad is not queued. No reference is taken here, so the caller keeps the
-  // texture alive until its quads are flushed.
+  // Queued quads belong to the old texture and must go out before a run of the new one starts. If
+  // that draw fails, the new quad is not queued and no reference to its texture is taken. After a
+  // successful Flush batchTexture_ is null, and it stays so until the new quad is in the queue.
   if (texture != batchTexture_) {
     Result r = Flush();
     if (Failed(r)) return r;
-    batchTexture_ = texture;
   }
   const float cx = centre ? centre->x : 0.0f, cy = centre ? centre->y : 0.0f, cz = centre ? centre->z : 0.0f;
   const float px = position ? position->x : 0.0f, py = position ? position->y : 0.0f,
@@ -231,12 +238,20 @@
   // Two triangles share the diagonal from top right to bottom left. PendingQuads relies on exactly
   // six vertices per quad.
   vertices_.insert(vertices_.end(), {a, b, c, c, b, e});
+  // The first quad of a run takes the reference for the whole run; later quads share it. It is taken
+  // only after the insert, so that a texture is never held without a quad that leads Flush to give
+  // it back.
+  if (!batchTexture_) {
+    texture->AddRef();
+    batchTexture_ = texture;
+  }
   return kOk;
 }
 
 void Sprite::OnLostDevice() {
   // The result is dropped; what matters is that the batch is closed, so Begin is accepted again
-  // after the reset.
+  // after the reset. Closing it also gives back the texture of the queued quads, which may be a
+  // default-pool render target: a reference kept here would make the device refuse the reset.
   if (begun_) End();
 }
 
